Radio buttons and multi-line text fields still get the platform style's outline, a shade of the window colour that a dark window all but hides. Check boxes and one-line fields already use the theme's control outline, so a form mixing them looks uneven, and its faint controls are hard to find.

Radio buttons should show the same outline, field colour, pressed, disabled and keyboard-focus cues as check boxes, with a clear dot when chosen. Multi-line fields with the styled panel frame should show the same outline colours as one-line fields, including on focus. Check boxes and one-line fields must look as they do now.

The style already replaces the platform's outline where a control is recognisable only by that outline. paintCheckBox draws the box with Theme::controlOutline, and paintFieldFrame does the same for PE_FrameLineEdit, switching to Theme::focusRing while the field has the focus. Both comments give the same cause: the platform style derives its outline from the window colour, and the result nearly disappears on a dark window.

That cause applies just as much to two primitives that nothing here intercepts. After the PE_FrameLineEdit branch, drawing goes straight to QProxyStyle::drawPrimitive, so PE_IndicatorRadioButton and PE_Frame reach the base style unchanged. An empty radio button is only its ring, and an empty multi-line field is little more than its frame, so both suffer from a faint outline exactly as the check box did.

For the multi-line field, the relevant Qt behaviour is that QTextEdit and QPlainTextEdit are frames, not line edits. With the StyledPanel shape, Qt asks the style for PE_Frame and passes the field as the widget. Many other widgets ask for PE_Frame too, such as lists and plain panels, and those should keep the frame they have. The element alone is therefore not enough, and the widget has to be tested as well.

isTextField already knows which classes count, but it also accepts QLineEdit. I split the two multi-line casts into isMultiLineField and let isTextField call it, so the set of classes accepted by isTextField is unchanged. qobject_cast returns null for a null pointer, so a PE_Frame drawn without a widget simply fails the test and goes on to the platform style.

The colour decision in paintFieldFrame should not be written a second time. I move it into fieldOutline, which picks the focus ring or the control outline and then halves the opacity when State_Enabled is missing. paintFieldFrame keeps its corner of 3 and its transparent fill, and passes the same colour to RoundedFrame::paint, so a one-line field comes out as before.

The simplest route for the multi-line field would be to call paintFieldFrame for it too, but the shape does not suit it. The viewport is a child widget that fills a plain rectangle just inside the frame, and it paints after the frame. With rounded corners, the viewport's square corners would cover part of each bend and leave the outline broken there. A square outline avoids that, so paintMultiLineFrame uses PixelSnap::inside and drawRect with a mitred pen, which keeps the four corner pixels filled.

For the radio button, the colours and states should match the check box exactly, because the two often sit in the same form. paintCheckBox currently mixes three concerns: choosing the outline, painting the ground with its pressed wash, and drawing the mark. Only the mark and the corner radius differ for a radio button. I therefore extract the first two into indicatorOutline and paintIndicatorGround, and both controls use them.

The order of the conditions matters in that extraction. Today keyboard focus wins, giving Theme::primary, and the half-strength outline applies only when that focus condition does not hold. indicatorOutline returns the primary colour first and checks State_Enabled afterwards, so the precedence is the same. The box is still filled with QPalette::Base, and a sunken box still gets WindowText at 0.15 on top without a pen. The check box keeps its corner of 2.5, so its appearance does not change.

A radio button is then the same ground with a corner of half its side, which turns the rounded rectangle into a circle. When State_On is set, a dot in WindowText goes in the middle, the same colour as the check mark. The dot's radius is a quarter of the side, which leaves a ring of the field colour between dot and outline, so a chosen button cannot be confused with a pressed one.

Take a 14 by 14 indicator at the origin at scale 1. Under the present lines the base style paints the whole of it, with the faint ring. Under the new ones PixelSnap::inside gives a path from 0.5 to 13.5 with a pen of 1, so the side is 13, the corner is 6.5 and the dot's radius is 3.25. The ring has the colour of Theme::controlOutline, which is meant to stand at least 3:1 against both the field and the window. If the button is disabled, that colour is used at half opacity.

Fractional scales need one precaution. PixelSnap moves each edge to the nearest device pixel separately, so a square can come back slightly oblong. At 125 %, a 14-pixel indicator at x 0 and y 3 has horizontal edges at 0 and 17.5 device pixels and vertical edges at 3.75 and 21.25. They snap to 0 and 18, and to 4 and 21, which is 18 wide but 17 high. A check box hides that difference, whereas a circle would become an oval. paintRadioButton therefore uses the shorter side for both dimensions and stays round.

Focus on a multi-line field needs no extra tracking. QFrame fills its style option from the widget, so State_HasFocus and State_Enabled are present, and Qt's widget base class schedules a repaint on focus changes. A focused QPlainTextEdit with the styled frame thus goes from the platform's shade to Theme::focusRing, and back to Theme::controlOutline when it loses the focus. A field set to NoFrame never asks for PE_Frame, so it gains no outline.

I considered changing the palette instead, so that the platform style would derive a stronger shade by itself. That would affect everything painted from the window colour, and the derivation belongs to whichever base style is in use. Painting the two primitives directly keeps the effect on the controls that need it. It also leaves their measurements with the base style, so layouts should not move.

Tests should render a radio button in a light and a dark palette and check that the ring stands 3:1 against Base and Window, that the centre is WindowText when chosen and Base when not, and that a disabled ring is weaker. For a QTextEdit and a QPlainTextEdit, the frame pixel should match the control outline without focus and the focus ring with it. A QListView's frame should still equal what the base style paints. Comparing check box and one-line field pictures before and after would guard the extraction.

@@ -34,10 +34,14 @@
 // field that picks its own afterwards keeps it.
 constexpr char themedPlaceholder[] = "zelvaneThemedPlaceholder";
 
+bool isMultiLineField(const QObject* object)
+{
+    return qobject_cast<const QTextEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object);
+}
+
 bool isTextField(const QObject* object)
 {
-    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
-           qobject_cast<const QPlainTextEdit*>(object);
+    return qobject_cast<const QLineEdit*>(object) || isMultiLineField(object);
 }
 
 // Placeholders are painted with the field's palette, which a desktop palette
@@ -57,18 +61,35 @@
     field->setPalette(palette);
 }
 
-// A text field's frame in the theme's control outline, the focus ring's
-// colour while it has the focus: the platform style draws it in a shade of
-// the window colour that a dark window all but hides.
-void paintFieldFrame(const QStyleOption& option, QPainter& painter)
+// The colour of a text field's frame: the theme's control outline, the focus
+// ring's colour while it has the focus. The platform style draws the frame in
+// a shade of the window colour that a dark window all but hides.
+QColor fieldOutline(const QStyleOption& option)
 {
     const QPalette& palette = option.palette;
     const bool focused = option.state & QStyle::State_HasFocus;
-    QColor outline = focused ? Theme::focusRing(palette) : Theme::controlOutline(palette);
-    if (!(option.state & QStyle::State_Enabled))
-        outline = Theme::withAlpha(outline, 0.5);
+    const QColor outline = focused ? Theme::focusRing(palette) : Theme::controlOutline(palette);
+    return option.state & QStyle::State_Enabled ? outline : Theme::withAlpha(outline, 0.5);
+}
+
+// The frame of a one-line field.
+void paintFieldFrame(const QStyleOption& option, QPainter& painter)
+{
     constexpr qreal corner = 3;
-    RoundedFrame::paint(painter, QRectF(option.rect), corner, Qt::transparent, outline);
+    RoundedFrame::paint(painter, QRectF(option.rect), corner, Qt::transparent, fieldOutline(option));
+}
+
+// The frame of a multi-line field. Square: the field's viewport is a plain
+// rectangle just inside the frame and would paint over the bends of rounded
+// corners.
+void paintMultiLineFrame(const QStyleOption& option, QPainter& painter)
+{
+    const PixelSnap::Outline edge = PixelSnap::inside(painter, QRectF(option.rect));
+    painter.save();
+    painter.setPen(QPen(fieldOutline(option), edge.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(edge.path);
+    painter.restore();
 }
 
 // Qt hands a line edit's placeholder to screen readers as its description
@@ -127,31 +148,45 @@
     return new TextViewportAccessible(viewport);
 }
 
+// The outline of a check box or a radio button: the theme's control outline,
+// the primary colour while the keyboard is on it, weaker while disabled.
+QColor indicatorOutline(const QStyleOption& option)
+{
+    const QPalette& palette = option.palette;
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        return Theme::primary(palette);
+    const QColor outline = Theme::controlOutline(palette);
+    return option.state & QStyle::State_Enabled ? outline : Theme::withAlpha(outline, 0.5);
+}
+
+// What a check box and a radio button have in common: the field colour inside
+// the outline, and a wash over it while pressed. The mark goes on top.
+void paintIndicatorGround(const QStyleOption& option, QPainter& painter, const PixelSnap::Outline& edge,
+                          qreal corner)
+{
+    const QPalette& palette = option.palette;
+    painter.setPen(QPen(indicatorOutline(option), edge.width));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(edge.path, corner, corner);
+    if (option.state & QStyle::State_Sunken) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withAlpha(palette.color(QPalette::WindowText), 0.15));
+        painter.drawRoundedRect(edge.path, corner, corner);
+    }
+}
+
 // A check box in the field colour with the theme's control outline; the
 // platform style's outline is a shade of the window colour that all but
 // vanishes on a dark window and stays under 3:1 on a light one.
 void paintCheckBox(const QStyleOption& option, QPainter& painter)
 {
     const QPalette& palette = option.palette;
-    const bool enabled = option.state & QStyle::State_Enabled;
     const PixelSnap::Outline edge = PixelSnap::inside(painter, QRectF(option.rect));
     const QRectF box = edge.path;
-    QColor outline = Theme::controlOutline(palette);
-    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
-        outline = Theme::primary(palette);
-    else if (!enabled)
-        outline = Theme::withAlpha(outline, 0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, edge.width));
-    painter.setBrush(palette.color(QPalette::Base));
     constexpr qreal corner = 2.5;
-    painter.drawRoundedRect(box, corner, corner);
-    if (option.state & QStyle::State_Sunken) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withAlpha(palette.color(QPalette::WindowText), 0.15));
-        painter.drawRoundedRect(box, corner, corner);
-    }
+    paintIndicatorGround(option, painter, edge, corner);
     const bool partly = option.state & QStyle::State_NoChange;
     if (partly || (option.state & QStyle::State_On)) {
         const qreal w = box.width(), h = box.height();
@@ -170,6 +205,27 @@
             path.lineTo(box.left() + w * 0.77, box.top() + h * 0.30);
         }
         painter.drawPath(path);
+    }
+    painter.restore();
+}
+
+// A radio button in the check box's colours, with a dot when it is chosen.
+// Its edges go to device pixels one by one, which at a fractional scale can
+// leave the rectangle a pixel wider than high (or higher than wide): the
+// shorter side counts for both, so that the button stays round.
+void paintRadioButton(const QStyleOption& option, QPainter& painter)
+{
+    PixelSnap::Outline edge = PixelSnap::inside(painter, QRectF(option.rect));
+    const qreal side = qMin(edge.path.width(), edge.path.height());
+    edge.path.setSize(QSizeF(side, side));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintIndicatorGround(option, painter, edge, side / 2);
+    if (option.state & QStyle::State_On) {
+        const qreal dot = side / 4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.color(QPalette::WindowText));
+        painter.drawEllipse(edge.path.center(), dot, dot);
     }
     painter.restore();
 }
@@ -370,6 +426,15 @@
             paintFieldFrame(*option, *painter);
             return;
         }
+        // Lists and panels ask for this frame too and keep the platform's.
+        if (element == PE_Frame && isMultiLineField(widget)) {
+            paintMultiLineFrame(*option, *painter);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            paintRadioButton(*option, *painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
